When the page comes from a server on the user's own machine, recovery treats it like a remote site. With the network down, a failed load can be blamed on being offline, although no network is needed to reach that server. The error page omits the port, which is often all that tells one local server from another. Repeated failures also stretch the wait between retries to a minute, although a restarted local server is usually back in seconds.

For localhost and loopback addresses, ignore network availability, show any non-default port, and retry at least every ten seconds. Other addresses should behave as they do today.

Recovery knows one thing about an address: whether it is http or https, and if so, its hostname. `web_host` returns that hostname as a string, and nothing after that asks where the server runs. For a remote site this is enough. For a page served from the same machine, three decisions come out wrong, and they share one cause: the address is never classified as local or remote.

The first decision is the reason for the failure. `load_failed` computes `available` from the `network_available` callback alone and hands it to `network_failure`. When that callback returns false, the less specific errors probably come back as `LoadFailure::kOffline`; I should confirm which ones in `network_failure` itself. For a server on this machine that answer misleads, because a loopback connection works with no network at all, and the user goes off to check a cable or a wireless connection instead of the server.

The second is the name on the page. `show_error_page` fills the host field from `web_host`, which uses `hostname()`, and that accessor leaves the port out. Take `http://localhost:3000/` and `http://localhost:8080/`: both give `localhost`, although they are different servers. The `Url` class also has `host()`, which includes the port when the URL keeps one, and the standard's parser drops the default port for the scheme. So `http://localhost/` still reads as `localhost`, while the first address reads as `localhost:3000`.

The third is the wait. `retry_delay` starts at 3 seconds, doubles, and stops at 60, so the waits run 3, 6, 12, 24, 48, 60. Backing off that far spares a remote server and the network between, but a local server has little to spare and often returns within seconds of a restart. The header says that `waiting_for_network` lets the network's return trigger an immediate retry, but a local server coming back is not a network change, so the timer is what notices it.

I want the classification made once, where the address is already parsed. Replacing `web_host` with a function that returns a small `WebServer` value, holding the name to show and whether the server is local, gives all three users the same answer. The alternative is to keep `web_host` and test its string in `load_failed`, but the port would already be lost there, and `show_error_page` would have to repeat the test. Both functions are private to this file, so nothing outside depends on the old helper.

Deciding what counts as local needs some care. `localhost` itself and any name ending in `.localhost` qualify, and a trailing dot only marks a rooted name, so I strip it first. The suffix test must check the character before the suffix, otherwise `notlocalhost` would match. For IPv6, the serialized hostname of the loopback address is `[::1]`. For IPv4 the whole 127 block is loopback, but a prefix test alone would also accept a name such as `127.example.com`, so I also require that the hostname contain nothing but digits and dots. I rely on the URL parser having lowercased names and normalised IPv4 forms, as the URL standard prescribes for http and https. Private network addresses such as `192.168.0.5` stay remote, because reaching them does need a network.

For the waits, `retry_delay` is public and has to keep its results. I move the doubling into a helper that takes the longest wait as an argument, so `retry_delay` passes `kLongestRetry`, which is 60 seconds, and a local server uses `kLongestLocalRetry`, which is 10. The local sequence is then 3, 6, 10, 10. The loop stops once the delay reaches the limit and the final `std::min` brings the 12 down to 10, exactly as the same step brings 96 down to 60 for remote servers. Keeping the first two waits identical means that a brief failure looks the same everywhere.

Passing a separate flag into `network_failure` is another possibility, but its signature is public and its second argument already says what I need. For a local server I simply pass true, meaning that the network is no obstacle. The callback need not even be called then, since the short circuit in `available` decides first. An absent callback still counts as available, as it does now.

In `load_failed` I look up the server first, because its location is an input to `available`. An address that is not http or https still gets an empty step, with no error page and no counted failure; the only difference is that the availability callback is no longer asked for it. The failure count is still incremented once for each error page from a failed load, before the delay is computed.

A concrete case: `http://localhost:3000/` fails with `LoadError::kUnreachable` while the callback returns false, for the fourth time in a row. Today `network_failure` receives false, the page names the host as `localhost`, and `retry_after` is 24 seconds. Afterwards `network_failure` receives true, the host reads `localhost:3000`, and `retry_after` is 10 seconds. For `https://app.example:8443/` under the same conditions, the host stays `app.example`, the callback's answer is used, and the wait stays 24 seconds.

The crash path only needs to know whether the address belongs to the web, so `web_process_gone` keeps its condition and merely asks the new function. Its error page goes through `show_error_page` as well, so a local server's port appears there too. That is wanted: the same page should not name the same server in two ways. When `show_error_page` receives an address that has no web server, it still falls back to the address itself for the host.

Tests should pin the classification through `load_failed`: `localhost`, `app.localhost`, `127.0.0.1` and `[::1]` as local, and `notlocalhost` and `127.example.com` as remote, each with the network reported down and an error that depends on availability. One test should walk four failures of a local address and expect 3, 6, 10 and 10 seconds, beside the existing expectations for `retry_delay`. Another should check that the port appears for a local address and stays absent for a remote one.

@@ -8,24 +8,60 @@
 namespace shell {
 namespace {
 
+constexpr std::chrono::seconds kFirstRetry{3};
+constexpr std::chrono::seconds kLongestRetry{60};
+// A server on this machine is often back within seconds of a restart, and asking it
+// costs next to nothing.
+constexpr std::chrono::seconds kLongestLocalRetry{10};
+
+// kFirstRetry after the first failure, doubling with each further one up to `longest`.
+std::chrono::seconds doubling_delay(unsigned failures, std::chrono::seconds longest) {
+  auto delay = kFirstRetry;
+  for (unsigned n = 1; n < failures && delay < longest; ++n) delay *= 2;
+  return std::min(delay, longest);
+}
+
+// Whether a hostname, as url::Url serializes it, is this machine's own: localhost, a
+// name under it, or a loopback address.
+bool is_this_machine(std::string_view hostname) {
+  if (hostname == "[::1]") return true;
+  // All of 127.0.0.0/8, but not a name such as 127.example.com.
+  if (hostname.substr(0, 4) == "127." &&
+      hostname.find_first_not_of("0123456789.") == std::string_view::npos) {
+    return true;
+  }
+  // A rooted name, with its dot at the end, is the same name.
+  if (!hostname.empty() && hostname.back() == '.') hostname.remove_suffix(1);
+  constexpr std::string_view kLocalhost = "localhost";
+  if (hostname.size() < kLocalhost.size()) return false;
+  const auto prefix = hostname.size() - kLocalhost.size();
+  return hostname.substr(prefix) == kLocalhost && (prefix == 0 || hostname[prefix - 1] == '.');
+}
+
+// The server a page of the web comes from.
+struct WebServer {
+  std::string name;    // as the error page names it
+  bool local = false;  // on this machine: reached without any network
+};
+
 // Only pages of the web: an error page put up at an address of the local page scheme
 // would be taken for one of the application's own pages.
-std::optional<std::string> web_host(std::string_view uri) {
+std::optional<WebServer> web_server(std::string_view uri) {
   auto parsed = url::parse(uri);
   if (!parsed || (parsed->protocol() != "http:" && parsed->protocol() != "https:")) {
     return std::nullopt;
   }
-  return std::string(parsed->hostname());
+  WebServer server;
+  server.local = is_this_machine(parsed->hostname());
+  // Often only the port tells one server on this machine from another.
+  server.name = std::string(server.local ? parsed->host() : parsed->hostname());
+  return server;
 }
 
 }  // namespace
 
 std::chrono::seconds retry_delay(unsigned failures) {
-  constexpr std::chrono::seconds kFirst{3};
-  constexpr std::chrono::seconds kLongest{60};
-  auto delay = kFirst;
-  for (unsigned n = 1; n < failures && delay < kLongest; ++n) delay *= 2;
-  return std::min(delay, kLongest);
+  return doubling_delay(failures, kLongestRetry);
 }
 
 std::optional<LoadFailure> network_failure(LoadError error, bool network_available) {
@@ -91,12 +127,17 @@
   }
   // A document that has already been shown in part stays as it is.
   if (committed_) return {};
-  const bool available = !network_available || network_available();
+  const auto server = web_server(uri);
+  if (!server) return {};
+  // Being offline does not keep a page from a server on this machine.
+  const bool available = server->local || !network_available || network_available();
   const auto failure = network_failure(error, available);
-  if (!failure || !web_host(uri)) return {};
+  if (!failure) return {};
   showing_ = Showing::kLoadError;
   RecoveryStep step = show_error_page(uri, *failure, detail);
-  step.retry_after = retry_delay(++failures_);
+  ++failures_;
+  step.retry_after =
+      server->local ? doubling_delay(failures_, kLongestLocalRetry) : retry_delay(failures_);
   return step;
 }
 
@@ -112,7 +153,7 @@
     step.action = RecoveryStep::Action::kReload;
   } else {
     showing_ = Showing::kCrashError;
-    if (web_host(uri)) step = show_error_page(uri, LoadFailure::kCrashed, "");
+    if (web_server(uri)) step = show_error_page(uri, LoadFailure::kCrashed, "");
   }
   step.stop_retry = true;
   return step;
@@ -124,7 +165,8 @@
   error_page_address_ = std::string(uri);
   RecoveryStep step;
   step.action = RecoveryStep::Action::kShowErrorPage;
-  step.page = {product_, std::string(uri), web_host(uri).value_or(std::string(uri)), failure,
+  const auto server = web_server(uri);
+  step.page = {product_, std::string(uri), server ? server->name : std::string(uri), failure,
                std::string(detail)};
   return step;
 }
